`kitctl relocate slot` finds the place of one card per call. Someone who wants to see where several cards land in the same group has to run it once per card and copy each answer into "occupied" by hand, which is slow and easy to get wrong. Let the input carry "sizes", a list of {"w", "h"} objects, and answer {"slots": [{"x", "y"}, ...]} in the same order, each card counting as occupied for the ones after it. Input without "sizes" keeps its present answer. Giving both "size" and "sizes" is refused as invalid input.

`relocateSlot` reads a group corner, two lists of rectangles and at most one size, calls `RelocationRules::masonrySlotAmong` once, and prints one {"x", "y"} object. The rule itself answers for one card at a time, and the command passes that limit straight on to its user. To see how three cards fill a group, the user runs the command three times and each time builds a rectangle from the last answer and the last size to add to "occupied".

The silent part is worse than the slow part. Nothing in `relocateSlot` looks at a key called "sizes", so an input that carries one is accepted and answered as if no size were given. Take {"group": {"x": 0, "y": 0}, "sizes": [{"w": 162, "h": 100}, {"w": 162, "h": 60}]}. Today `input.contains("size")` is false, the size stays at `RelocationRules::fallbackCardSize`, which is 162 by 146, and the output is a single point for a card that neither entry describes.

With the new behaviour the same input gives {"slots": [...]} with two points. The first search runs with an empty "occupied" list and a size of 162 by 100. Its answer and that size become a rectangle in `occupied`, and the second search runs with that rectangle in the list and a size of 162 by 60. This is exactly what the user does by hand between two runs, so a batch and a chain of single calls should agree point for point.

I considered `placeInGroups`, which also places many cards in one go. It works on card and group records, with a `SlotInputs` that supplies sizes through a function, and it fits the group's frame around its contents as cards land. This command has only a corner, rectangles and sizes, so I would have to invent records and ids to call it, and the result could depend on frame fitting that the input says nothing about. Repeating `masonrySlotAmong` keeps to what the input states.

The "blocking" list stays the same for each search in the batch. `masonrySlotAmong` takes its lists by value, so whatever it does with a blocking rectangle inside one search does not reach the next one. Only the cards placed so far are added, and they go to `occupied`, because a card that has landed is a member of the group and fills the grid. The origin is computed once, since the group's corner does not change during the batch.

I want a single path through the search rather than one for a single card and another for a batch. The input becomes a list of sizes in either case: the entries of "sizes", or one element holding "size" or the fallback. The loop then runs over that list, and only the printed shape differs. Without "sizes" the list has exactly one element, so taking the first point is safe and the output remains the plain {"x", "y"} object that scripts read today.

The shape of the answer depends on which key is present, not on how many sizes there are. A "sizes" list with one entry answers with a "slots" list of one point, and an empty list answers {"slots": []}. A script that generates its input can then always read "slots" without a special case for short lists. When both keys are present there is no sensible way to pick a shape, so that input is refused with the kind "invalidInput". Today it is answered from "size" alone, and that is a deliberate change for input that used to pass.

The check on a size should be the same for both forms, so I move it into `relocateSize`, which takes the key to name in its refusal. For {"size": {"w": -1, "h": 40}} the message is "size" must not be negative, with the key in quotes, both before and after. The same entry inside "sizes" gives the same sentence with "sizes" as the key. Zero is still accepted, and an entry with just "w" is refused rather than completed from the fallback. One bad entry refuses the whole input, because the sizes are all read before the first search.

A local variable called `slots` would be the obvious name for the result, but Qt defines `slots` as a macro unless its keywords are switched off, so the array is called `placed` and only the JSON key is "slots". The usage text of the subcommand and the description at the top have to mention the new key too, since they are where a user learns the input format.

A test should pin the equivalence: run two sizes as a batch, then run them as two single calls with the first answer fed into "occupied", and compare the points, once with a blocking rectangle in the way. It should also check that input with "size", or with neither key, still prints a bare point, that an empty list gives an empty "slots", and that both keys together, a "sizes" that is not an array and a negative entry each end in "invalidInput".

@@ -2,6 +2,8 @@
 //
 //   kitctl relocate slot < {"group": {"x", "y"}, "occupied": [rects], "blocking": [rects], "size": {"w", "h"}}
 //       → {"x", "y"}: the first free slot of the group's grid (a rect is {"x", "y", "w", "h"}).
+//       With "sizes": [{"w", "h"}, ...] in place of "size", the answer is {"slots": [{"x", "y"}, ...]}: one slot
+//       per size, in input order, each card counting as occupied for the ones after it.
 //   kitctl relocate fingerprint < [{"id", "name", "note"?}] (or {"groups": [...]})
 //       → {"fingerprint"}: the candidate groups' fingerprint that judged cards are kept under.
 
@@ -56,6 +58,17 @@
     return found->get<double>();
 }
 
+// Reads one card size; `key` is the input key that the refusal of a negative size names. Zero is
+// accepted, so {"w": 0, "h": 40} passes while {"w": -1, "h": 40} does not.
+QSizeF relocateSize(const json &object, const char *key)
+{
+    const QSizeF size(relocateNumber(object, "w"), relocateNumber(object, "h"));
+    if (size.width() < 0 || size.height() < 0)
+        throw CommandError(QStringLiteral("invalidInput"),
+                           QStringLiteral("\"%1\" must not be negative").arg(QString::fromUtf8(key)));
+    return size;
+}
+
 // Reads an optional list of rectangles. A missing key gives an empty list, but a key that is
 // present with another type, null included, is refused. Each rectangle needs all four numbers, and
 // one bad entry refuses the whole input.
@@ -74,9 +87,21 @@
     return rects;
 }
 
+// Reads the sizes of a batch of cards, in input order. One bad entry refuses the whole input.
+QList<QSizeF> relocateSizes(const json &list)
+{
+    if (!list.is_array())
+        throw CommandError(QStringLiteral("invalidInput"), QStringLiteral("\"sizes\" must be an array of sizes"));
+    QList<QSizeF> sizes;
+    for (const json &entry : list)
+        sizes.append(relocateSize(entry, "sizes"));
+    return sizes;
+}
+
 int relocateSlot(const QStringList &args)
 {
-    parseArguments(args, {QStringLiteral("usage: kitctl relocate slot < {\"group\",\"occupied\",\"blocking\",\"size\"}"),
+    parseArguments(args, {QStringLiteral("usage: kitctl relocate slot < "
+                                         "{\"group\",\"occupied\",\"blocking\",\"size\"|\"sizes\"}"),
                           {}, {}, 0, 0, DatabaseUse::None});
     const json input = relocateReadInput(relocateUsage);
     // The object test comes first and also covers the later contains() and find() calls on the
@@ -84,27 +109,40 @@
     // not an object.
     if (!input.is_object() || !input.contains("group"))
         throw CommandError(QStringLiteral("invalidInput"), QStringLiteral("\"group\" is required"));
+    // The key decides the shape of the answer: one point for "size", a list for "sizes".
+    const bool batch = input.contains("sizes");
+    if (batch && input.contains("size"))
+        throw CommandError(QStringLiteral("invalidInput"),
+                           QStringLiteral("\"size\" and \"sizes\" cannot be given together"));
     // Only the corner is taken from the input; the other members of the record keep their
     // defaults.
     GroupRecord group;
     group.x = relocateNumber(input.at("group"), "x");
     group.y = relocateNumber(input.at("group"), "y");
-    // The fallback applies only when "size" is absent. A size with just "w" is refused rather than
-    // completed from the fallback. Zero is accepted, so {"w": 0, "h": 40} passes while {"w": -1,
-    // "h": 40} does not.
-    QSizeF size = RelocationRules::fallbackCardSize;
-    if (input.contains("size")) {
-        size = QSizeF(relocateNumber(input.at("size"), "w"), relocateNumber(input.at("size"), "h"));
-        if (size.width() < 0 || size.height() < 0)
-            throw CommandError(QStringLiteral("invalidInput"), QStringLiteral("\"size\" must not be negative"));
-    }
+    // The fallback applies only when both "size" and "sizes" are absent. A size with just "w" is
+    // refused rather than completed from the fallback.
+    QList<QSizeF> sizes;
+    if (batch)
+        sizes = relocateSizes(input.at("sizes"));
+    else
+        sizes.append(input.contains("size") ? relocateSize(input.at("size"), "size")
+                                            : RelocationRules::fallbackCardSize);
     // The search starts at the content origin worked out from the group's corner, not at the
     // corner given in the input. Occupied and blocking rectangles are passed as separate lists, so
     // swapping the two arguments would still compile.
-    const QPointF at = RelocationRules::masonrySlotAmong(RelocationRules::groupContentOrigin(group),
-                                                         relocateRects(input, "occupied"),
-                                                         relocateRects(input, "blocking"), size);
-    printLine(QString::fromStdString(json{{"x", at.x()}, {"y", at.y()}}.dump()));
+    const QPointF origin = RelocationRules::groupContentOrigin(group);
+    QList<QRectF> occupied = relocateRects(input, "occupied");
+    const QList<QRectF> blocking = relocateRects(input, "blocking");
+    json placed = json::array();
+    for (const QSizeF &size : sizes) {
+        const QPointF at = RelocationRules::masonrySlotAmong(origin, occupied, blocking, size);
+        placed.push_back(json{{"x", at.x()}, {"y", at.y()}});
+        // The card now fills its slot, so the next search has to go around it.
+        occupied.append(QRectF(at, size));
+    }
+    // Without "sizes" there is exactly one size, hence one slot, printed as a bare point.
+    const json output = batch ? json{{"slots", placed}} : placed.front();
+    printLine(QString::fromStdString(output.dump()));
     return kExitSuccess;
 }
 
